A list box that holds more lines than it shows, and has no scroll bar, gives no sign that lines are hidden. The mouse cannot reach them either, because a click only chooses among the lines on show; the arrow keys are the one way to them. Such a list should show an arrow above its lines when some are hidden above, and one below when some are hidden below. A click in the border beside an arrow's lines should scroll one line that way and keep the selection. Lists with a scroll bar, and lists that show everything, should stay as they are.

The click handling in Manage walks from TopIndex to TopIndex + GetTempLimit(), so a click can only land on a line that is already on show. When the list has a ScrollBar, its value sets the first line shown, and the mouse reaches the rest that way. Without one, nothing in the mouse path moves TopIndex, and only the Up and Down handling further down, which calls SetIndex with the neighbouring index, can lead to a hidden line. Draw has the same gap: after the lines and the highlight it draws the ScrollBar if there is one, and otherwise nothing hints that the list goes on.

I could create a scroll bar for every overflowing list, but TScrollBar needs a slider picture and a track length, and the list has neither to give. The wheel is another candidate, but TMousePointer offers only a running WheelTotal and the notches of the last event. The list would have to remember the total it last saw, which means a new member in the class. The wheel would also leave the visual hint unsolved. An arrow that can be clicked answers both needs with state the list already keeps.

The natural place for the arrows is the border of TextBorder pixels above and below the shown lines. It holds no text, and today a click there matches no line and is left unconsumed. I place the upper strip at Box.Y and the lower one at GetIndexY(TopIndex + GetTempLimit()), which is where the next line would begin. I prefer that to measuring up from Box.Y + Box.H, because an owner can set the box height separately through SetCoords, and Scale stretches the line steps. Tied to the last line, the strip does not cover text, whatever the box height is.

Manage and Draw must agree on when an arrow exists, so one helper, HidesLines, decides for both. It returns false when there is a ScrollBar. For a step of -1 it asks whether TopIndex is above 0, and for a step of 1 whether TopIndex + GetTempLimit() is still below the number of Strings. A list that shows everything from its first line fails both tests, so its drawing and its clicks stay as they are now.

Take 12 lines with 5 shown, Box.Y 100, TextBorder 10, LineHeight 21, Scale 1 and TopIndex 0. The lines fill y 110 to 215, so the lower strip runs from 215 up to 225. A click at y 220 inside the box's width matches no line today: the hit stays pending and TopIndex remains 0. With the new code the same click is consumed and TopIndex becomes 1. A click at y 105 at the start still does nothing, because TopIndex is 0 and no line is hidden above; once TopIndex is 1, it scrolls back to 0.

For the same list, the lower arrow is five rows of one pixel each, starting at y 217, with widths 10, 8, 6, 4 and 2, centred on the box. The upper arrow has the widths in reverse and starts at y 102. At TopIndex 7 the sum 7 + 5 equals 12, which is not below 12, so the lower arrow goes away. The number of rows is the smaller of 5 and TextBorder - 2, so a border of 2 or less draws no arrow, and a border of 0 also has no strip to click.

Scrolling must not look like a choice. The new branch calls SetTopIndex and leaves Index, Value and Clicked alone, since an owner probably reads Clicked as a sign that a line was picked. The selected line may therefore move out of view, as it can already with a scroll bar. I do play the click sound, because the player has pressed something. I also zero DoubleClickCounter, so that two clicks on the selected line with a scroll between them do not count as a double click.

The order inside Manage matters. The line loop runs first and takes the hit with MouseHit, so the strip code asks PeekHits again and finds nothing when a line was chosen. The same check keeps one click from scrolling both ways, because the first step that matches consumes it. The comment about clicks elsewhere staying for others has to mention the arrows now.

In Draw the arrows come after both possible highlight passes, because the highlight can extend past its line into the border. They use the colour from Font.Apply, so they match the text, and the existing reset to white and alpha 1 follows them.

A test should build the 12-line list without a scroll bar, click the lower strip and expect TopIndex 1 with Index, Value and Clicked unchanged. It should also click the upper strip at TopIndex 0 and the lower one at TopIndex 7, and expect no movement and an unconsumed hit. A list with a scroll bar should ignore clicks in both strips, just as it does today.

@@ -3,7 +3,8 @@
  * a double-click mark for the owner to collect. Manage reads, in order, the scroll bar, the
  * keyboard focus, a mouse click and the arrow keys, and any of these may change the selection
  * through SetIndex. Draw paints the box or background, the highlight under or over the lines, the
- * shown lines and the scroll bar.
+ * shown lines and the scroll bar. A list without a scroll bar marks hidden lines with an arrow in
+ * the border above or below the shown ones, and a click in that border scrolls by one line.
  */
 #include "framework/ui/ListBox.h"
 
@@ -24,6 +25,32 @@
 namespace {
 
 constexpr int kKeyUp = 38, kKeyDown = 40;
+constexpr int kScrollMarkRows = 5;  // the height of a scroll mark, where TextBorder has room for it
+
+// Whether a list without a scroll bar hides lines above (step -1) or below (step 1) the shown ones.
+bool HidesLines(const TListBox& list, int step) {
+    if (list.ScrollBar) return false;
+    if (step < 0) return list.TopIndex > 0;
+    return list.TopIndex + list.GetTempLimit() < static_cast<int>(list.Strings.size());
+}
+
+// The top of the strip, TextBorder high, that holds the scroll mark for step. The lower strip starts
+// where the last shown line ends, whatever the height of the box.
+float ScrollStripY(const TListBox& list, int step) {
+    return step < 0 ? list.Box.Y : list.GetIndexY(list.TopIndex + list.GetTempLimit());
+}
+
+// An arrow in the middle of the strip, in the current drawing colour.
+void DrawScrollMark(const TListBox& list, int step, platform::Graphics& graphics) {
+    const int rows = std::min(kScrollMarkRows, list.TextBorder - 2);
+    const float middle = list.Box.X + list.Box.W / 2;
+    const float top = ScrollStripY(list, step) + static_cast<float>((list.TextBorder - rows) / 2);
+    for (int row = 0; row < rows; ++row) {
+        // The tip is the first row of the upward arrow and the last row of the downward one.
+        const float half = static_cast<float>(step < 0 ? row + 1 : rows - row);
+        graphics.DrawRect(middle - half, top + static_cast<float>(row), 2 * half, 1);
+    }
+}
 
 }  // namespace
 
@@ -145,7 +172,7 @@
     }
     TMousePointer& mouse = *Game->Mouse;
     // The click is only peeked at, and taken with MouseHit once a shown line lies under the
-    // pointer, so a click elsewhere in the box stays for others.
+    // pointer, so a click on none of them stays for the scroll marks below, or for others.
     if (mouse.PeekHits(1) > 0 && mouse.x >= Box.X && mouse.x < Box.X + Box.W) {
         for (int i = TopIndex; i < TopIndex + GetTempLimit(); ++i) {
             const float top = GetIndexY(i);
@@ -165,6 +192,18 @@
             break;
         }
     }
+    // A click in the strip of a scroll mark scrolls one line that way and keeps the selection.
+    for (const int step : {-1, 1}) {
+        if (!HidesLines(*this, step) || mouse.PeekHits(1) <= 0) continue;
+        const float top = ScrollStripY(*this, step);
+        if (mouse.x < Box.X || mouse.x >= Box.X + Box.W) continue;
+        if (mouse.y < top || mouse.y >= top + static_cast<float>(TextBorder)) continue;
+        mouse.MouseHit(1);
+        SetTopIndex(TopIndex + step);
+        PlayClick();
+        // Clicks on a line before and after the scroll are not a double click.
+        DoubleClickCounter = 0;
+    }
     // While the keyboard's focus shows on another widget, the arrows are the focus's.
     if (ArrowKeysMoveHighlight && !KeyFocus.ShowsElsewhere(this)) {
         if (UpKeyRepeat.GetKey(kKeyUp) && Index > 0) SetIndex(Index - 1);
@@ -219,6 +258,12 @@
         }
     }
     if (!HighlightUnder) DrawHighlight();
+    // The scroll marks come after the highlight, whose borders may reach into their strips.
+    for (const int step : {-1, 1}) {
+        if (!HidesLines(*this, step)) continue;
+        Font.Apply();
+        DrawScrollMark(*this, step, graphics);
+    }
     graphics.SetColor(255, 255, 255);
     graphics.SetAlpha(1);
     if (ScrollBar) ScrollBar->Draw();
